When the save's last processed second is present but unreadable, loading treats the file as a new game, and the next save overwrites the player's base without a copy being kept. Keep the abandoned save in that case. A save without that second must still start a new game with no copy made.

GameDirector_LoadGame uses the last second to decide whether there is a save at all. ReadSecond returns false both when the key is missing and when its text does not parse, and the present code answers both with a bare return marked as a new game. The two cases differ: a missing second means nothing was saved, while a damaged one means a base was saved and only this value is broken. In the damaged case the remaining keys are ignored, and the next save writes the fresh state over the old base.

The loader already has KeepAbandonedSave for loads it gives up on, so I want the damaged second to go the same way as a bad level or stock. The copy probably needs nothing beyond the store, since SaveData_Save writes the whole store to a path and loading has only read from it so far. I considered making ReadSecond return three outcomes, but the day reference uses it too and only needs success or failure. A small separate question, whether the key holds any text, is enough, and it is asked only after the parse has failed.

HoldsText passes a null fallback and reads the result through rt::StringText, which gives an empty view for null. A missing key therefore counts as holding nothing, and so does a stored empty text. That matters because a first start must not write a copy, which could replace one kept earlier. The day reference is still taken over before this point, and the comment keeps saying so. The comment above the function lists the values that abandon the load, so it has to name the last second as well.

With the stored text "17000x0000", the present lines return and keep nothing; the new lines call KeepAbandonedSave and then return. With no stored second, both versions return without a copy. With "1700000000", ReadSecond succeeds and loading continues to the level and stock as before. A test should pin down the damaged and the missing case, checking that a save to the backup path happens only in the first and that the state stays fresh in both.

@@ -226,6 +226,14 @@
   return true;
 }
 
+// Whether a text key holds any text. ReadSecond answers false for a missing second and for a
+// damaged one alike; this tells the two apart. A missing key gives the null fallback, which reads
+// as the empty text.
+bool HoldsText(bk::BkVm& vm, Key k) {
+  bk::Value text = api::SaveData_GetString(vm, Obj(KeyText(vm, kSaveKeys[k])), bk::Value::Null());
+  return !rt::StringText(bk::ValueToObject(text)).empty();
+}
+
 // Integers go through a 32-bit cast, so what a row yields must fit in 32 bits unless the row is
 // marked as time. Seconds are stored as decimal text, which keeps their full 64-bit range.
 void Write(bk::BkVm& vm, Director* d, const SaveKey& key) {
@@ -300,8 +308,8 @@
 // Restores the base on top of a fresh state. Values from the store are checked one by one, in an
 // order where each check finds what it reads already restored: level and stock, map tier, home,
 // sites, producers, facilities, workers, large buildings, queue. A single bad value costs only its
-// own part, except for level, stock and level-up work, which abandon the load. The time away is
-// simulated last, on the finished state.
+// own part, except for the last second, level, stock and level-up work, which abandon the load. The
+// time away is simulated last, on the finished state.
 void GameDirector_LoadGame(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_LoadGame);
   scr::OfflineReport* report = NewObject<scr::OfflineReport>(vm);
@@ -326,8 +334,12 @@
   GameState_UpdateDayCountdown(vm, state, now - self->DayReference);
   int64_t last = 0;
   // The last second decides whether there is a save at all: if it is missing or unreadable, the
-  // remaining keys are ignored. The day reference above was still taken over.
-  if (!ReadSecond(vm, kLastSecond, &last)) return;  // a new game
+  // remaining keys are ignored. The day reference above was still taken over. Without any text this
+  // is a new game; text that is no second belongs to a saved base, which is kept as a copy.
+  if (!ReadSecond(vm, kLastSecond, &last)) {
+    if (HoldsText(vm, kLastSecond)) KeepAbandonedSave(vm);
+    return;
+  }
 
   const int32_t level = Read(vm, self, kBaseLevel);
   const int32_t stock = Read(vm, self, kMainStock);
